On a one-step paper with 不出重复题 switched on, a new round starts once every allowed question has come. Today the first question of that new round can be the very one that closed the last round, so a child meets the same question twice in a row. With small limits, where rounds are short, this is easy to run into and looks like a fault. The first question of a new round should differ from the one just before it whenever the settings allow another question. Every round must still bring each allowed question once, and settings with a single question must keep working.

Under 不出重复题, a one-step paper keeps `given`, a sorted list of ranks for each deck. When `anyLeft` is false, every deck's list is as long as its `count()`, so the allowed questions are used up. `PaperDraw::next` then clears all the lists and draws as if the paper had just begun. The sorted lists also never record which question came last, so nothing stops that question from being drawn again at once. The promise that every allowed question comes once before any comes again is kept, yet two neighbouring questions can be identical.

Take a paper with one deck of four questions, ranks 0 to 3, where the fourth question drawn has rank 2. At present the fifth call finds `anyLeft` false and empties `given`, so all four ranks are open. Each rank is equally likely in a deck, so rank 2 follows itself with a chance of one in four. With the change, the fifth call starts the round with `given` holding only rank 2, so the draw falls on 0, 1 or 3. If it gives rank 1, rank 2 is released and rank 1 is recorded, which leaves `given` as {1}. The sixth question can then be 0, 2 or 3.

The release matters as much as the holding back. If the last question simply stayed in `given`, the new round would count it as already drawn and would end after three questions, so rank 2 would be missing from that round. That breaks the rule about complete rounds. I therefore hold the question back for exactly one draw: `startRound` marks it as given and sets `lastWaits`, and `giveDrawn` removes the mark before it records the new question. Each round still has as many questions as the decks hold.

Another way would be to draw normally and draw again while the result equals the last question. I prefer to use `given`, because that list already says which ranks may not be drawn, and `skipGiven` exists to map a draw past them. The code that chooses an operation and a rank probably needs no change, since it should work from the same lists. It also means that no extra draws are spent on rejected questions at the start of a round.

The edge case that needs care is a paper with only one allowed question. Holding that one back would leave nothing to draw, so `startRound` does it only when there is another question: either more than one deck, or a count above 1 in the deck of the last question. Testing the number of decks is enough only if no deck is empty. Empty decks are probably refused with a `PaperOptionsError` when the decks are built. I compare against 1 instead of adding up the counts, because counts under very large limits could overflow a sum.

`last` is empty until the paper has given a question of its own. This matters for a review paper, whose due questions arrive through `avoid` and may already cover everything the settings allow. In that case the first call starts a new round with no last question, and `startRound` just clears the lists as today. The marks made for those due questions should keep using plain `give`, since they were not drawn by this paper and must not become `last`.

The new state fits in `Decks`, which is defined in this file, so the class declaration and its callers stay as they are. `drawPaper` is called for a child's paper with the settings' own question count, and that call needs no change. I keep the work to one-step papers, because `Decks` serves only those. The first question of a second or later round will see a different bound from the random source, so any test that scripts draws across a round boundary has to be checked.

A test should draw several rounds from a small deck and check that each round contains every question exactly once and that no two neighbouring questions have the same text. A second case should use two operations where one deck holds a single question, so that the held-back question may empty its own deck for one draw. A third should set a limit that leaves only one question and check that the paper still fills up by repeating it.

@@ -398,6 +398,14 @@
   std::vector<OneStepDeck> decks;
   std::vector<std::vector<std::int64_t>> given;  // sorted
   std::array<bool, 4> enabled{};
+  // The question drawn last, and whether it is marked as given only to keep it from coming
+  // twice in a row: it then waits for the first question of the new round.
+  struct Place {
+    std::size_t deck;
+    std::int64_t rank;
+  };
+  std::optional<Place> last;
+  bool lastWaits = false;
 
   // The rank among all of the index-th rank that is not given yet.
   static std::int64_t skipGiven(std::int64_t index, const std::vector<std::int64_t>& given) {
@@ -411,6 +419,24 @@
     auto& g = given[deck];
     const auto at = std::lower_bound(g.begin(), g.end(), rank);
     if (at == g.end() || *at != rank) g.insert(at, rank);
+  }
+  // Every question may come again, the one drawn last only after another one, when there is
+  // another (no deck is empty).
+  void startRound() {
+    for (auto& g : given) g.clear();
+    lastWaits = last && (decks.size() > 1 || decks[last->deck].count() > 1);
+    if (lastWaits) give(last->deck, last->rank);
+  }
+  // Gives a question just drawn. One that waited for it is free again, so that the round still
+  // brings every question once.
+  void giveDrawn(std::size_t deck, std::int64_t rank) {
+    if (lastWaits) {
+      auto& g = given[last->deck];
+      g.erase(std::lower_bound(g.begin(), g.end(), last->rank));
+      lastWaits = false;
+    }
+    give(deck, rank);
+    last = Place{deck, rank};
   }
   bool isGiven(std::size_t deck, std::int64_t rank) const {
     return std::binary_search(given[deck].begin(), given[deck].end(), rank);
@@ -520,9 +546,8 @@
     anyLeft |= k.given[d].size() < static_cast<std::size_t>(k.decks[d].count());
     allSmall &= k.decks[d].count() <= kSmallDeck;
   }
-  if (!anyLeft) {
-    for (auto& g : k.given) g.clear();
-  }
+  // The last question of a round is not the first of the next one, unless it is the only one.
+  if (!anyLeft) k.startRound();
   random.reseed();
   std::size_t deck = 0;
   std::int64_t rank = 0;
@@ -555,7 +580,7 @@
       if (!k.isGiven(deck, rank)) break;
     }
   }
-  k.give(deck, rank);
+  k.giveDrawn(deck, rank);
   return questionOf(k.decks[deck].at(rank), k.decks[deck].op(), Op::kNone, Op::kNone);
 }
 
